A pane's text can only be selected with the mouse or all at once. The arrow keys, Home, End and the page keys scroll whether or not Shift is held, so nobody can mark a few lines or trim a selection from the keyboard.

The platform's usual Shift combinations should move the free end of the selection by character, word, row, page, line or whole text, and the view should follow that end. A tab counts as one character. With nothing selected and the last clicked place scrolled out of sight, selecting should start at the top of the view. Keys that only scroll today keep scrolling without Shift.

keyPressEvent recognises two selection keys today, SelectAll and Copy, and sends everything else to a switch on event->key(). The modifiers are read only for Qt::ControlModifier, which decides what Home and End do. Shift is never looked at, so Shift+Down lands on the same case as Down and triggers a single step of the vertical bar. The two ends of the selection, anchor_ and cursor_, do not move.

That is a real gap, because the model for extending a selection is already there. The ends are kept as line and cell, a selection exists when they differ, and Shift with a click already extends. What is missing is a way to say where cursor_ goes for a given key, and a way to keep the view on it afterwards.

I take the keys from QKeySequence's standard keys, through a small table that maps SelectNextChar, SelectPreviousWord and the rest to a Step. The handler already uses event->matches for selecting all and copying, so this follows its habit and leaves the choice of keys to the platform. The alternative is to test Qt::ShiftModifier inside each case of the switch, but that would fix one platform's bindings and mix scrolling with selecting. A Shift combination that the platform does not bind to one of these steps still falls through to the switch and scrolls as it does now.

The header stays as it is, so I add no members. The step itself becomes a free function, stepped, which takes the PaneRows, the LineBlock, the starting place, the step and the page size, and returns a new place. That is also the better shape: it touches neither the bars nor the selection, and keyPressEvent remains the one spot where the result is stored.

Tabs need care, because a tab occupies its own cell plus kTabFill cells, and no end of the selection should rest among the fills. outOfTab already walks to both ends of a tab and picks the nearer one. I split its two loops into tabStart and tabEnd, since a character step needs a particular end rather than the nearer one. For a cell that is not a fill both helpers return the column unchanged, so outOfTab gives the same results without its early return.

Take the line "a", tab, "b". The letter a is cell 0, the tab is cell 1, the fills are cells 2 to 7 and b is cell 8. With cursor_ at column 1, Shift+Right today only steps the horizontal bar and selects nothing. Under the new lines the step asks for tabEnd from column 2 and gets 8, so the selection holds exactly the tab. Shift+Left from 8 asks for tabStart from 7 and comes back to 1.

Using the nearer end for character steps would be wrong. Stepping right from column 1 would look at column 2, which is nearer to 1 than to 8, and the cursor would never pass the tab. At the edges of a line the step crosses the break instead: from the end of a line to the start of the next, and from column 0 to the end of the previous line. At either end of the text it stays put.

Row steps must respect wrapping. PaneRows::rowOf says that a cell at a break belongs to the row that begins there, so the last place inside a row whose line goes on is one cell before its end. Suppose rows are 10 cells wide, a line has 20 cells and the cursor is at 20, which is 10 cells into the second row. Going up without a cap gives column 10, the start of the same row. With the cap it gives 9, which is truly in the first row.

A tab broken over rows is the other trap. With rows 4 cells wide and a line that starts with a tab, going down from column 0 looks at column 4, and outOfTab sends that back to 0 because equal distances go to the front. The cursor would be stuck there. When the resulting place has not passed the starting place, I therefore take the end of the tab in the direction of travel, which is 8 here. In every other case the nearer end stays right, since it keeps the column from drifting to one side over lines with tabs.

Going up from the first row leads to the start of the text, and going down from the last row leads to its end, so the remainder of those rows can be selected too. A page step that would run past either end does the same. The column is taken from the current place each time, so passing through a short line loses the wider column. Remembering it would need state in the class, and I accept the simpler behaviour.

After a step the view has to follow. bringIntoView moves a bar only when the wanted span lies outside it, using the bar's own page step as the size of the view. With 100 rows, 30 in view, the bar at 0 and the cursor on row 29, Shift+Down moves the cursor to row 30 and the bar to 1, so the new row is the bottom one. Today the bar also goes to 1, but nothing is selected. Sideways I ask for the cell before the cursor as well, so that arriving at the end of a short line does not show only the blank space behind it.

There is one awkward start. Because the plain keys scroll without moving cursor_, a user can page far down and then press Shift+Down while the last click is hundreds of rows away. Extending from there would throw the view back. When nothing is selected and the cursor's row is not on screen, I start from positionAt at the top left of the text area. When a selection exists, its anchor is kept wherever it is, as the user plainly means to change that selection.

I also clamp the starting column to the laid-out length of its line, since the text may have been replaced at the end while the ends were kept. An empty pane returns before any step, because textEnd subtracts one from the line count. selectAll has the same guard and now uses textEnd, so both agree on where the text ends. The selecting keys leave the clipboard alone; copying remains a separate action.

Tests should pin the tab step in both directions, a word step over a run of blanks, and a character step over a line break, each through selectedText. A wrapped pane should check the row step up from the end of a line that fills its rows exactly. A long pane should check that the bar follows the cursor, that selection starts at the top row in view after scrolling away, and that plain Down still moves only the bar.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "base/line_block.h"
 #include "qt/line_text.h"
 
 namespace tessarel::qt {
@@ -33,9 +34,34 @@
 // and painting starts at the row the vertical bar names. Scroll values are therefore rows and
 // cells, not pixels. The mouse, the keys and the drag timer change only the bars or the two ends
 // of the selection, anchor_ and cursor_, which are kept as line and cell so that they survive a
-// new row layout.
+// new row layout. The keys that select move cursor_, and the bars follow it.
 const char* const kCopyCaption = "Копировать";
 const char* const kSelectAllCaption = "Выделить все";
+
+// How far a key carries the free end of the selection.
+enum class Step {
+  CellBack, CellOn, WordBack, WordOn, RowUp, RowDown,
+  PageUp, PageDown, LineStart, LineEnd, TextStart, TextEnd,
+};
+struct StepKey {
+  QKeySequence::StandardKey key;
+  Step step;
+};
+// The platform decides which keys these are, as it does for copying.
+constexpr StepKey kStepKeys[] = {
+    {QKeySequence::SelectPreviousChar, Step::CellBack},
+    {QKeySequence::SelectNextChar, Step::CellOn},
+    {QKeySequence::SelectPreviousWord, Step::WordBack},
+    {QKeySequence::SelectNextWord, Step::WordOn},
+    {QKeySequence::SelectPreviousLine, Step::RowUp},
+    {QKeySequence::SelectNextLine, Step::RowDown},
+    {QKeySequence::SelectPreviousPage, Step::PageUp},
+    {QKeySequence::SelectNextPage, Step::PageDown},
+    {QKeySequence::SelectStartOfLine, Step::LineStart},
+    {QKeySequence::SelectEndOfLine, Step::LineEnd},
+    {QKeySequence::SelectStartOfDocument, Step::TextStart},
+    {QKeySequence::SelectEndOfDocument, Step::TextEnd},
+};
 
 // Scroll bars take int while rows and cells are counted in size_t. A larger count stops at the
 // greatest int instead of turning negative.
@@ -43,22 +69,110 @@
   return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
 }
 
+// Moves a bar just far enough to show the rows or cells [from, to).
+void bringIntoView(QScrollBar* bar, std::size_t from, std::size_t to) {
+  const int begin = clampedToInt(from);
+  const int end = clampedToInt(to);
+  if (begin < bar->value())
+    bar->setValue(begin);
+  else if (end > bar->value() + bar->pageStep())
+    bar->setValue(end - bar->pageStep());
+}
+
 bool printableAscii(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The two ends of the tab whose blanks a place falls inside. Any other place, the end of the line
+// among them, is returned as it is.
+std::size_t tabStart(const std::u32string& cells, std::size_t column) {
+  while (column > 0 && column < cells.size() && cells[column] == kTabFill) --column;
+  return column;
+}
+
+std::size_t tabEnd(const std::u32string& cells, std::size_t column) {
+  while (column < cells.size() && cells[column] == kTabFill) ++column;
+  return column;
 }
 
 // Moves a place that falls inside the blanks of a tab to the nearer end of
 // the tab.
 std::size_t outOfTab(const std::u32string& cells, std::size_t column) {
-  // A place at the end of the line has no cell to look at and is returned as it is.
-  if (column >= cells.size() || cells[column] != kTabFill) return column;
-  std::size_t before = column;
-  while (before > 0 && cells[before] == kTabFill) --before;
-  std::size_t after = column;
-  while (after < cells.size() && cells[after] == kTabFill) ++after;
+  const std::size_t before = tabStart(cells, column);
+  const std::size_t after = tabEnd(cells, column);
   // Equal distances go to the front. With fills in cells 2 to 4, column 3 lies 2 from both ends
   // and becomes 1, while column 4 becomes 5.
   return column - before <= after - column ? before : after;
+}
+
+bool blank(char32_t cell) { return cell == U' ' || cell == U'\t' || cell == kTabFill; }
+
+// Words are what blanks separate; both steps stop where a word begins or the line ends.
+std::size_t previousWord(const std::u32string& cells, std::size_t column) {
+  column = std::min(column, cells.size());
+  while (column > 0 && blank(cells[column - 1])) --column;
+  while (column > 0 && !blank(cells[column - 1])) --column;
+  return column;
+}
+
+std::size_t nextWord(const std::u32string& cells, std::size_t column) {
+  while (column < cells.size() && !blank(cells[column])) ++column;
+  while (column < cells.size() && blank(cells[column])) ++column;
+  return column;
+}
+
+// The end of a text of at least one line.
+LinePane::Position textEnd(const PaneRows& rows) {
+  return {rows.lineCount() - 1, rows.cellsOf(rows.lineCount() - 1)};
+}
+
+// The place `count` rows away, as far into its row as `from` is. Past the first or last row it is
+// the start or end of the text.
+LinePane::Position rowStep(const PaneRows& rows, const LineBlock& lines, LinePane::Position from,
+                           std::size_t count, bool down) {
+  const std::size_t index = rows.rowOf(from.line, from.column);
+  if (!down && count > index) return {};
+  if (down && count >= rows.rowCount() - index) return textEnd(rows);
+  const std::size_t inRow = from.column - rows.row(index).begin;
+  const PaneRows::Row row = rows.row(down ? index + count : index - count);
+  // The place at a break belongs to the next row, so a row whose line goes on ends a cell earlier.
+  const std::size_t last = row.end < rows.cellsOf(row.line) ? row.end - 1 : row.end;
+  const std::size_t column = std::min(row.begin + inRow, last);
+  if (row.line >= lines.size()) return {row.line, column};
+  const std::u32string cells = cellsOf(lines[row.line]);
+  LinePane::Position place{row.line, outOfTab(cells, column)};
+  // The nearer end of a tab broken over rows may be where the step began.
+  if (down && place <= from) place.column = tabEnd(cells, column);
+  if (!down && place >= from) place.column = tabStart(cells, column);
+  return place;
+}
+
+// Where a step leads in a text of at least one line; `page` is the number of rows in a page.
+LinePane::Position stepped(const PaneRows& rows, const LineBlock& lines, LinePane::Position from, Step step,
+                           std::size_t page) {
+  const std::size_t line = from.line;
+  switch (step) {
+    case Step::RowUp: return rowStep(rows, lines, from, 1, false);
+    case Step::RowDown: return rowStep(rows, lines, from, 1, true);
+    case Step::PageUp: return rowStep(rows, lines, from, page, false);
+    case Step::PageDown: return rowStep(rows, lines, from, page, true);
+    case Step::LineStart: return {line, 0};
+    case Step::LineEnd: return {line, rows.cellsOf(line)};
+    case Step::TextStart: return {};
+    case Step::TextEnd: return textEnd(rows);
+    default: break;
+  }
+  // A line break is a step of its own.
+  const bool back = step == Step::CellBack || step == Step::WordBack;
+  if (back && from.column == 0)
+    return line == 0 ? from : LinePane::Position{line - 1, rows.cellsOf(line - 1)};
+  if (!back && from.column >= rows.cellsOf(line))
+    return line + 1 == rows.lineCount() ? from : LinePane::Position{line + 1, 0};
+  if (line >= lines.size()) return from;
+  const std::u32string cells = cellsOf(lines[line]);
+  if (step == Step::CellBack) return {line, tabStart(cells, from.column - 1)};
+  if (step == Step::CellOn) return {line, tabEnd(cells, from.column + 1)};
+  return {line, back ? previousWord(cells, from.column) : nextWord(cells, from.column)};
 }
 
 }  // namespace
@@ -137,7 +251,7 @@
 void LinePane::selectAll() {
   if (rows_.lineCount() == 0) return;
   anchor_ = {};
-  cursor_ = {rows_.lineCount() - 1, rows_.cellsOf(rows_.lineCount() - 1)};
+  cursor_ = textEnd(rows_);
   viewport()->update();
 }
 
@@ -414,10 +528,31 @@
     copy();
     return;
   }
+  for (const StepKey& entry : kStepKeys) {
+    if (!event->matches(entry.key)) continue;
+    if (rows_.lineCount() == 0) return;
+    Position from{cursor_.line, std::min(cursor_.column, rows_.cellsOf(cursor_.line))};
+    if (!hasSelection()) {
+      // Scrolling leaves the cursor behind. A new selection then starts at the top of the view
+      // instead of pulling the view back.
+      const qreal top = cellRect(from).top();
+      if (top < kMargin || top >= viewport()->height()) from = positionAt(QPoint(kMargin, kMargin));
+      anchor_ = from;
+    }
+    cursor_ = stepped(rows_, pane_->lines, from, entry.step, fullRows());
+    const std::size_t row = rows_.rowOf(cursor_.line, cursor_.column);
+    bringIntoView(verticalScrollBar(), row, row + 1);
+    // The cell before the cursor is shown too, so the end of a short line comes with some text.
+    if (!wraps_)
+      bringIntoView(horizontalScrollBar(), cursor_.column > 0 ? cursor_.column - 1 : 0, cursor_.column);
+    viewport()->update();
+    return;
+  }
   // Home and End go sideways along the lines; with Ctrl they go to the first or last row.
   const bool control = event->modifiers() & Qt::ControlModifier;
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
+  // The keys that select are done with above; these only scroll.
   switch (event->key()) {
     case Qt::Key_Up:
       vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
